`Utf8Text` passes bytes from 0x80 on straight into the document. A C1 control such as U+0085 therefore arrives unescaped, although `Text1252` escapes the same character, and a stray or cut-off UTF-8 sequence makes the whole report invalid UTF-8 that a strict JSON reader may refuse.

Texts and member names written through `Utf8Text` should come out as valid UTF-8, with C1 controls as `\u` escapes and each byte that begins no well-formed sequence shown as U+FFFD. Well-formed text without control characters must keep its present output, and so must `Text1252`.

`Utf8Text` hands `AppendRuns` a predicate that accepts `byte >= 0x80 || PlainAscii(byte)`, and its comment says that bytes from 0x80 on belong to UTF-8 sequences. That is an assumption about the caller, and nothing in the function checks it. Only ASCII bytes that `PlainAscii` rejects reach `AppendEscaped`, so whatever lies above 0x7F goes into the document as it came.

Two things go wrong. The first is that U+0080 to U+009F are two-byte sequences, 0xC2 followed by 0x80 to 0x9F, so a byte-wise test cannot recognise them as controls. `IsControlCharacter` covers that range, and its comment says that a JSON text must not pass such characters on. `Text1252` already respects this, because it works on code points. The second is that a malformed sequence spoils more than one value: JSON text is expected to be UTF-8, so a single bad byte can make a reader reject the complete report. Member names share the exposure, since `Key` writes them through `Utf8Text`.

Both faults need the same missing step, which is to look at a whole sequence instead of one byte. I keep `AppendRuns` as the shared loop, but `other` now receives the rest of the text and returns how many bytes it has dealt with. The loop sets `start` from that count and puts `k` at `start - 1`, so that its own `++k` continues at `start`. `Utf8Text` can then use plain `PlainAscii` as its predicate, as `Text1252` does. The cost is that non-ASCII characters are copied one sequence at a time instead of in long runs, which should hardly matter for short report texts.

The new helper `AppendUtf8Character` decodes the character at the front. It takes the length from the lead byte, requires the lead to be between 0xC2 and 0xF4, requires enough bytes to remain, and checks that each following byte is a continuation byte. After decoding, it also refuses overlong forms, surrogates and values above 0x10FFFF, because strict decoders reject those too. For a good character that is not a control, it copies the source bytes instead of encoding the code point again, so valid text stays byte for byte the same.

For malformed input I considered falling back to Windows-1252. `FleetSummary.cpp` does make that choice, by calling `PrintableUtf8` and then picking `Utf8Text` or `Text1252`, but it decides for a whole name. Guessing per byte inside the writer would mix two encodings in one string and could show a wrong letter as if it were right. U+FFFD says openly that something was unreadable. I replace one byte at a time and resume at the next byte, which keeps a quote that follows a broken sequence from being swallowed.

Take the text `A` followed by 0xC2 0x85. At present all three bytes satisfy the predicate and are copied, so the raw control sits between the quotes. With the new code, `A` is copied as a run, the helper decodes 0x85 from the two bytes, and the output is `A\u0085`. Now take `caf` followed by a lone 0xE9. Today the 0xE9 goes out right before the closing quote, which is not valid UTF-8. Afterwards the lead asks for three bytes while one remains, so the output is `caf` followed by U+FFFD.

`Text1252` needs only a small adaptation: its callback reads the first byte of the rest, converts it as before and returns 1, so its output does not change. The opening comment says that only the other bytes are escaped, which would no longer describe malformed input, so it has to mention the replacement.

Tests should pin both examples, and also a valid two-byte and a valid four-byte character that come through unchanged. A useful boundary pair is 0xC2 0x9F, which is escaped, and 0xC2 0xA0, which is copied. I would add 0xE2 0x82 followed by a quote, which should give two U+FFFD and then an escaped quote, and one surrogate, 0xED 0xA0 0x80, which gives three U+FFFD.

@@ -3,7 +3,8 @@
  * puts members on lines, and each value writer first calls BeforeValue, which reads that record to
  * place the comma, line break or space. Key writes the member name through Utf8Text, then sets a
  * flag so the value that follows goes straight after the colon. Texts are copied in runs of plain
- * bytes, with only the other bytes escaped, and Finish hands the string over.
+ * bytes, the others are escaped or converted, and bytes that are not valid UTF-8 become U+FFFD.
+ * Finish hands the string over.
  */
 #include "app/JsonWriter.h"
 
@@ -40,8 +41,39 @@
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
-// Appends `text`, each run of bytes that `plain` accepts in one step and every other byte
-// through `other`.
+// Appends the character at the front of `rest`, a UTF-8 text that is not empty, and returns its
+// length in bytes. A byte that begins no well-formed sequence becomes U+FFFD and counts as one.
+std::size_t AppendUtf8Character(std::string& out, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) {
+    AppendEscaped(out, lead);
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7Fu >> length);
+  bool wellFormed = lead >= 0xC2 && lead <= 0xF4 && length <= rest.size();
+  for (std::size_t k = 1; wellFormed && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(rest[k]);
+    wellFormed = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) wellFormed = false;
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) wellFormed = false;
+  if (!wellFormed) {
+    AppendUtf8(out, 0xFFFD);
+    return 1;
+  }
+  if (IsControlCharacter(cp)) {
+    AppendEscaped(out, cp);
+  } else {
+    out.append(rest.substr(0, length));
+  }
+  return length;
+}
+
+// Appends `text`, each run of bytes that `plain` accepts in one step. At any other byte, `other`
+// gets the rest of the text, appends what stands at its front and returns the bytes it used.
 template <typename tPlain, typename tOther>
 void AppendRuns(std::string& out, std::string_view text, tPlain plain, tOther other) {
   // `start` marks the first byte not yet copied. For "a\"b", the run "a" is appended, the quote
@@ -51,8 +83,8 @@
     const auto byte = static_cast<unsigned char>(text[k]);
     if (plain(byte)) continue;
     out.append(text.substr(start, k - start));
-    other(byte);
-    start = k + 1;
+    start = k + other(text.substr(k));
+    k = start - 1;  // the loop's ++k goes on at `start`
   }
   out.append(text.substr(start));
 }
@@ -176,10 +208,8 @@
 tJsonWriter& tJsonWriter::Utf8Text(std::string_view text) {
   BeforeValue();
   out_.push_back('"');
-  // Bytes from 0x80 on belong to UTF-8 sequences and pass unchanged.
-  AppendRuns(
-      out_, text, [](unsigned char byte) { return byte >= 0x80 || PlainAscii(byte); },
-      [this](unsigned char byte) { AppendEscaped(out_, byte); });
+  AppendRuns(out_, text, PlainAscii,
+             [this](std::string_view rest) { return AppendUtf8Character(out_, rest); });
   out_.push_back('"');
   return *this;
 }
@@ -188,7 +218,10 @@
   BeforeValue();
   out_.push_back('"');
   AppendRuns(out_, text, PlainAscii,
-             [this](unsigned char byte) { AppendEscaped(out_, CodePointOf1252(byte)); });
+             [this](std::string_view rest) {
+               AppendEscaped(out_, CodePointOf1252(static_cast<unsigned char>(rest.front())));
+               return std::size_t{1};
+             });
   out_.push_back('"');
   return *this;
 }
